The benchmark gives the processor's own cost only as the ratio of two times that both include all the voices. A small change in MIDI parsing, queueing or interleaving is easily lost in that. I want a third result for the same MIDI and the same 60 s of audio through processBlock on an empty document, in milliseconds. The two existing results should keep their names and workloads.

ProcessorBlock builds the voices patch into the processor's engine patch and then times processBlock. EngineAlone times SgPatch::Process on the same patch and events, and the opening comment tells the reader to take the ratio. Both times include the full synthesis work, so the part that belongs to the processor is a small difference between two large numbers. Nothing in the present benchmarks measures that part directly.

The sizes show why this matters. One iteration is 60 s at 48 kHz in blocks of 256 frames, which is 2,880,000 / 256 = 11,250 blocks. Suppose the processor adds 1 µs per block, so about 11 ms per iteration, and suppose the voices take 5 s. The ratio is then about 1.002, and a change that doubles the processor's work moves it to about 1.004, which ordinary variation between runs can hide. With an empty document, the same doubling adds about 11 ms to a time that holds no synthesis at all. These figures are only an illustration, but the block count follows from the constants.

The simplest way to get there is to leave out the Build call and keep everything else the same. I move the body of ProcessorBlock into RunProcessor, which takes a Content value, and Build runs only for Content::Voices. ProcessorBlock passes Voices and ProcessorAlone passes Empty. A second full copy of the body would also work, but the two could drift apart in preparation or events, and then their times would no longer be comparable. Registering ProcessorBlock with an argument would avoid the wrapper functions, but it would change the name it reports, which breaks comparison with saved results. A two-value enum also reads better at the call than a bare true or false.

The empty case still sends the strike and release MIDI, because parsing and queueing those events is part of what is being measured. The engine patch still gets its Process call, so the new time includes whatever the engine does with nothing to run, which is at least clearing the output. That makes it a close figure for the processor's cost, not an exact one, and the comment should say what it contains. One point still has to be checked: the processor's queue is drained by a timer on the message thread, which probably never fires inside the benchmark loop. The queue then probably fills in both processor benchmarks alike, so they stay comparable with each other.

ProcessorAlone is registered in milliseconds, since a time this small would lose its digits in seconds. The opening comment speaks of CPU seconds and of the ratio of the two, so it has to change to cover three results. There is no value to assert here. What I would check by running it is that all three names appear, that ProcessorBlock still builds the voices, and that ProcessorAlone comes out far below it.

@@ -1,8 +1,10 @@
 // One 256-frame block of the reference voices patch through the plug-in's processBlock
 // (host MIDI parsed, queued for the editor, interleaved and de-interleaved), next to
-// SgPatch::Process alone on the same patch and events. Each iteration is 60 s of audio
-// at 48 kHz: its time is the CPU seconds per 60 s, and the ratio of the two is the
-// processor's cost.
+// SgPatch::Process alone on the same patch and events, and next to processBlock on an
+// empty document with the same events. Each iteration is 60 s of audio at 48 kHz: its
+// time is the CPU time per 60 s. The ratio of the first two is the processor's relative
+// cost; the third is that cost as a time of its own, with the little that the engine does
+// when it has no nodes to run.
 
 #include "VoicesPatch.h"
 
@@ -55,12 +57,17 @@
     benchmark::DoNotOptimize(output.data());
 }
 
-void ProcessorBlock(benchmark::State& state)
+// What the processor's document holds while it is timed.
+enum class Content { Voices, Empty };
+
+// The host's blocks and MIDI are the same whatever the content.
+void RunProcessor(benchmark::State& state, Content content)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     OndrelAudioProcessor processor;
     std::vector<std::shared_ptr<SgNode>> keep;
-    Build(*processor.GetEditor()->GetEnginePatch(), keep);
+    if (content == Content::Voices)
+        Build(*processor.GetEditor()->GetEnginePatch(), keep);
     processor.prepareToPlay(double(Rate), Frames);
     const std::vector<MidiEvent> strikes = AllNotes(MidiEvent::NoteOn), releases = AllNotes(MidiEvent::NoteOff);
     juce::MidiBuffer strikeMidi = HostMidi(strikes), releaseMidi = HostMidi(releases), none;
@@ -79,7 +86,19 @@
     processor.releaseResources();
 }
 
+void ProcessorBlock(benchmark::State& state)
+{
+    RunProcessor(state, Content::Voices);
+}
+
+void ProcessorAlone(benchmark::State& state)
+{
+    RunProcessor(state, Content::Empty);
+}
+
 } // namespace
 
 BENCHMARK(EngineAlone)->Unit(benchmark::kSecond);
 BENCHMARK(ProcessorBlock)->Unit(benchmark::kSecond);
+// Without the voices an iteration is far too short to read in seconds.
+BENCHMARK(ProcessorAlone)->Unit(benchmark::kMillisecond);
